An enemy's death does not settle its camera status. If a timed status set through SetCameraStatus is still waiting when the enemy is killed, its end overwrites the status that the death chose. The body can then read Target again and draw the player towards it, or the short Override after Kill(true) can be cut off. A SetCameraStatus call made by a death action, or after the death, has the same effect. Once an enemy is being killed, its camera status should follow the death alone and end at Deactivated. Timed statuses on living enemies should behave as they do today.

CameraStatusRoutine writes targetStatus, waits for the given time and then writes back, without looking at what happened during the wait. Its comment says so openly: with overlapping calls the last wait to end decides. That is a reasonable rule between two requests on a living enemy. It is wrong once Kill has run, because Kill either sets Deactivated directly or starts the same routine with Override and Deactivated, and neither path cancels a wait that began earlier.

Take SetCameraStatus(Override, 2, Target) at second 0 and Kill(false) at second 1. The present code sets Deactivated at second 1, and at second 2 the old routine wakes and writes Target. The enemy is dead, yet the player may stop for it again, since that is what Target means to the running code. Nothing in these lines puts the status right afterwards. With the new code the old routine still wakes at second 2, finds dying_ set and leaves Deactivated in place.

Kill(true), which the spikes use, has a second symptom. cameraStatusOverrideTime is 0.5, so a kill at second 1 should read Override until second 1.5. If an earlier wait with Target as its back value ends at second 1.2, the present code shows Target from 1.2 to 1.5, so the override is cut short. If that wait ends at second 2 instead, the status goes to Deactivated at 1.5 and then to Target for good. Under the new code both cases read Override until 1.5 and Deactivated from then on.

Testing isDead after the wait would not be enough by itself. Kill runs the death actions and ReportDeath while isDead is still false, and a death action may well call SetCameraStatus. dying_ is the better flag, because Kill raises it before any of those calls and its early return already relies on it. The new code therefore has SetCameraStatus do nothing once dying_ is set. This matters after the death too: if such a call were let through while the routine refused its second write, the first status would stay on the body forever.

Kill can then no longer share CameraStatusRoutine, since the check after the wait would also refuse the death's own change to Deactivated. I could let the routine remember whether it was started during the death, but a death action starts its routine in that same period, so the two would look alike. Keeping a handle for each running status and stopping it in Kill would need a new member and would still need a rule for later calls. A small coroutine used by the death alone is simpler: it sets Override, waits cameraStatusOverrideTime and sets Deactivated without any condition.

That coroutine takes the enemy by reference. This is safe because Kill starts it with StartRoutine on the enemy itself, so the routine belongs to the component it writes to and should not outlive it. I keep the write of Override inside the coroutine instead of moving it into Kill. The first step runs at once, so the status changes at the same point in Kill as before, and setting Override stays tied to the routine that later clears it.

Living enemies keep the present rule. While dying_ is false, SetCameraStatus starts the routine as it does now, the first status is set at once, and the second is written after the wait whatever has changed meanwhile. Kill(false) with no wait pending still gives Deactivated immediately, and Kill(true) still gives Override followed by Deactivated. The comments on the routine and on dying_ need to say where the rule about overlapping calls stops.

Tests should pin a wait that outlasts Kill(false), with the status still Deactivated after it ends. They should also cover a wait that ends inside the 0.5 seconds after Kill(true), checking for Override just after that moment and Deactivated later. A SetCameraStatus call from onDeath and one on a body already dead should both leave the death's status alone. One more case with two overlapping calls on a living enemy guards the existing behaviour.

@@ -44,6 +44,15 @@
   if (!source && !ref.path.empty()) source = engine::Resources::Load<engine::Template>(ref.path);
   if (!source) return nullptr;
   return source->Instantiate(world, position, rotation, parent);
+}
+
+// The camera status of a death that overrides first: Override for cameraStatusOverrideTime, then
+// Deactivated. It is apart from CameraStatusRoutine, whose second status a dying enemy refuses.
+// The enemy starts this routine on itself, so the reference lasts as long as the routine.
+engine::Routine DeathCameraRoutine(EnemyController& enemy) {
+  enemy.cameraStatus = EnemyController::CameraStatus::Override;
+  co_await engine::WaitSeconds{EnemyController::cameraStatusOverrideTime};
+  enemy.cameraStatus = EnemyController::CameraStatus::Deactivated;
 }
 
 // A uniformly distributed rotation (Shoemake's method).
@@ -363,16 +372,19 @@
   // Dying runs once, also when something it calls (the death actions, the
   // player's report) asks for the same death again before it is over.
   if (isDead || dying_) return;
-  // Must be set before the calls below, because isDead stays false until they have returned.
+  // Must be set before the calls below, because isDead stays false until they have returned. It
+  // also shuts out SetCameraStatus, for calls from the death actions and for waits still running,
+  // and is never cleared.
   dying_ = true;
   kKilled.Add();
   if (auto* zone = GetComponent<EnemyZoneController>()) zone->OnDeath();
   onDeath.Invoke();
   enemy_detail::ReportDeath();
   // With overrideFirst the camera status reads Override for cameraStatusOverrideTime before it
-  // becomes Deactivated; otherwise it changes at once.
+  // becomes Deactivated; otherwise it changes at once. Either way Deactivated is final: a timed
+  // status set earlier no longer writes its second value.
   if (overrideFirst)
-    StartRoutine(CameraStatusRoutine(CameraStatus::Override, cameraStatusOverrideTime, CameraStatus::Deactivated));
+    StartRoutine(DeathCameraRoutine(*this));
   else
     cameraStatus = CameraStatus::Deactivated;
   if (GameplayManager* gm = GameplayManager::Main()) gm->PlayHaptic();
@@ -409,15 +421,20 @@
 }
 
 void EnemyController::SetCameraStatus(CameraStatus targetStatus, float time, CameraStatus back) {
+  // From the start of Kill on, the death alone decides the status. Otherwise a death action or a
+  // late trigger could turn the player towards a body.
+  if (dying_) return;
   StartRoutine(CameraStatusRoutine(targetStatus, time, back));
 }
 
-// The first status is set before the wait. The second is written after it whatever the status has
-// become meanwhile, so with overlapping calls the last wait to end decides.
+// The first status is set before the wait. On a living enemy the second is written after it
+// whatever the status has become meanwhile, so with overlapping calls the last wait to end decides.
+// An enemy killed during the wait keeps the status that its death gave it.
 engine::Routine EnemyController::CameraStatusRoutine(CameraStatus targetStatus, float time, CameraStatus back) {
   cameraStatus = targetStatus;
   co_await engine::WaitSeconds{time};
-  cameraStatus = back;
+  // Tests dying_ and not isDead, since Kill sets dying_ first.
+  if (!dying_) cameraStatus = back;
 }
 
 void EnemyController::DeactivateLimbs() {
